In a live dialog, a static control that shows a bitmap appears only as an empty black-lined box, even when the executable contains the bitmap that its title names. Such dialogs look unfinished, both in the window and in the picture that --render-dialog writes. A static bitmap control should show its bitmap. Static icon and bitmap controls should also follow their styles: centred when the style asks for it, otherwise stretched to the control when the style asks for that, and with the sunken border that static texts already get. When the bitmap is missing or unreadable, the box should stay.

MakeControl handles the StaticImage kind by creating a QFrame with the style QFrame::Box | QFrame::Plain, whatever the control's title says. The StaticIcon case just above it already does better, because it asks ControlIcon for a picture and puts the result into a QLabel. So a dialog with an icon shows the icon, while a dialog with a logo bitmap shows a rectangle with nothing in it.

The information needed for the bitmap is already at hand. The control carries its title, either as an ordinal or as text, and FReader can look up a resource by type and name. The imaging header that provides DecodeIcon also declares DecodeBitmap, which takes the resource's bytes and returns a picture whose Image is null when nothing was decoded. What is missing is only the step that connects the title to the decoder.

StaticImage is a collective kind: its declaration says that it covers bitmap, enhanced metafile and owner-drawn statics. Only the bitmap type has a title that names a bitmap resource, so I cannot look one up for the whole kind. The low five bits of the style separate the types, and the value for a bitmap static is 0xE on the platform. An owner-drawn static has 0xD there, and its title may be any text, so it must keep the box even if a bitmap happens to have the same name.

For the lookup I want the same naming rule that ControlIcon uses: an ordinal title becomes its decimal number, and any other title is used as text. That rule is currently a single expression inside ControlIcon. Copying it would leave two places that have to agree, so I move it into TitleResourceName and let both lookups call it. ControlIcon gets the same string as before, so the icon that it finds does not change.

ControlBitmap then follows the shape of ControlIcon. It returns a null image when there is no reader, when FindResource gives a negative index, or when reading or decoding throws a std::exception. I keep the catch for the reason that applies to icons as well: one damaged picture should not stop the whole dialog from opening. The numeric type of a bitmap resource is 2. The icon header has constants only for icons and icon groups, so I define a local one with a name that is unlikely to clash with anything in the reader's headers.

A missing picture needs a decision, because the two existing cases differ. An icon that is not found leaves an empty label. For a bitmap I keep the box, since it is what the user sees today and it still marks where the picture belongs. The StaticImage case therefore returns a label only when the decoded image is not null, and otherwise continues to the QFrame code, which stays as it is.

Showing the picture raises the question of where it goes inside the control. The current icon label always uses Qt::AlignLeft | Qt::AlignTop and ignores the style. On the platform, the bit 0x200 centres an icon or bitmap in its control, and the bit 0x40 stretches it to the control's size. If I handled these bits for bitmaps alone, two neighbouring controls with the same style would behave differently, so both kinds go through one helper, PictureLabel.

The two bits can be set together, and then centring wins on the platform: the picture keeps its own size and is clipped if it is too large. PictureLabel therefore turns on setScaledContents only when the centre bit is clear. I prefer setScaledContents to scaling the QImage myself, because MakeControl would have to work out the control's pixel size first, whereas the label scales its pixmap to whatever rectangle it has when it paints.

The third bit is 0x1000, the sunken border. The StaticText case already honours it with QFrame::Panel | QFrame::Sunken, but the icon label does not. QLabel is a QFrame, so PictureLabel can apply the same frame style. The bit now has two users, so I give it a name and use that name in the StaticText case too; the value is the same 0x1000, so texts are drawn as they are now.

Take a bitmap control with style 0x5000000E, the ordinal title 101, and a rectangle of 80 by 60 pixels, in a file whose bitmap 101 is 64 by 48. Today the result is an 80 by 60 box with nothing inside. With the new code the low five bits give 0xE, the lookup name is "101", and the bitmap appears at the top left of the label without a box. With style 0x5000020E it is centred, which puts its corner at 8, 6. With 0x5000004E it fills all 80 by 60 pixels, and with 0x5000024E it is centred again and not stretched.

The icon case changes in the same measured way. A control with style 0x50000003 has none of the three bits set, so its icon stays at the top left as it is now. With 0x50000203 and a control of 48 by 48 pixels, a 32 by 32 icon moves from 0, 0 to 8, 8. This is a visible difference for existing dialogs, but it is the placement that the template asks for.

One alternative is to resize the control to its bitmap, as the platform does when neither the centre bit nor the stretch bit is set. I decide against it. The --render-dialog command prints each control's position and size, and those numbers should keep describing the template's rectangle and not depend on whether a picture could be decoded. A bitmap that is larger than its control is clipped at the right and bottom edges. The geometry is probably assigned by the constructor after MakeControl returns, so the new label should get the same rectangle as the frame did; a test should confirm that.

Both ways of using the dialog benefit without further work. The resources page of the window calls DisplayDialog, and the program's main function calls RenderDialogCommand, and both build a TLiveDialog. The new label is passed through the transparent lambda just like the old widgets, so clicks over a bitmap still reach the dialog, and a double-click there can still close it.

A test should build a dialog over a small image with a known bitmap and check that the control's widget is a QLabel with a pixmap of the bitmap's size. It should also check the alignment for 0x200, hasScaledContents for 0x40 alone, and that scaling is off when both bits are set. Further cases should pin down the fallback: a title that names no bitmap, a truncated bitmap, and an owner-drawn static whose title matches an existing bitmap must each still give a plain box. Finally, an icon control without any of the three bits should keep its top-left alignment.

@@ -2,8 +2,10 @@
  * Builds a live Qt dialog from a parsed dialog template and shows or renders it. The constructor
  * derives dialog base units from the template's font, sizes a fixed client widget from the
  * template, and places one Qt widget per readable control at its converted rectangle, recording
- * each in the control list. DisplayDialog runs it modally: a left double-click on the client
- * returns 0, a right-button release returns 1, and closing the window returns 0.
+ * each in the control list. A static icon or bitmap control shows the picture its title names,
+ * centred, stretched or at the top left as its style asks. DisplayDialog runs it modally: a left
+ * double-click on the client returns 0, a right-button release returns 1, and closing the window
+ * returns 0.
  * RenderDialogCommand opens an executable, renders one dialog resource offscreen to a PNG and
  * prints a tab-separated line per control.
  */
@@ -80,13 +82,29 @@
     return font;
 }
 
+// The numeric type of bitmap resources.
+constexpr int32_t kBitmapResType = 2;
+
+// Static control styles: the type of a bitmap static (in the low five bits)
+// and the bits that place and frame a picture.
+constexpr uint32_t kSsBitmap = 0xE;
+constexpr uint32_t kSsRealSizeControl = 0x40; // the picture is stretched to the control
+constexpr uint32_t kSsCenterImage = 0x200;    // the picture is centred at its own size
+constexpr uint32_t kSsSunken = 0x1000;
+
+// The name under which the resource that a control's title names is listed.
+std::string TitleResourceName(const TDialogControl& control)
+{
+    // An ordinal title is looked up by its decimal number, and any other title by its text.
+    return control.Title.IsOrdinal ? std::to_string(control.Title.Ordinal) : control.TitleText;
+}
+
 // The icon a static icon control names: the icon group of that name or
 // number, its image nearest the control's size.
 QImage ControlIcon(const TPEReader* reader, const TDialogControl& control, int size)
 {
     if (!reader) return {};
-    // An ordinal title is looked up by its decimal number, and any other title by its text.
-    const std::string name = control.Title.IsOrdinal ? std::to_string(control.Title.Ordinal) : control.TitleText;
+    const std::string name = TitleResourceName(control);
     try {
         // Each failed step, such as a negative index from FindResource or no best entry, ends with
         // a null image. An exception while reading or decoding does the same, so a broken icon
@@ -102,6 +120,38 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The bitmap a static bitmap control names; a null image when the file has
+// none of that name or number.
+QImage ControlBitmap(const TPEReader* reader, const TDialogControl& control)
+{
+    if (!reader) return {};
+    try {
+        // As with icons, a bitmap that cannot be read or decoded counts as missing and does not
+        // stop the dialog.
+        const int64_t bitmap = reader->FindResource(kBitmapResType, TitleResourceName(control));
+        if (bitmap < 0) return {};
+        return imaging::DecodeBitmap(reader->ResourceBytes(reader->ResourceItems()[bitmap])).Image;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The label that shows the picture of a static icon or bitmap control; it
+// stays empty for a null picture.
+QLabel* PictureLabel(const QImage& picture, uint32_t style, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    if (!picture.isNull()) l->setPixmap(QPixmap::fromImage(picture));
+    // A centred picture keeps its own size, so the centre bit wins over the stretch bit. With
+    // neither bit the picture sits at the top left. A picture larger than the label is clipped
+    // unless it is stretched.
+    const bool centred = (style & kSsCenterImage) != 0;
+    l->setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    l->setScaledContents(!centred && (style & kSsRealSizeControl) != 0);
+    if (style & kSsSunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return l;
 }
 
 } // namespace
@@ -202,18 +252,20 @@
         // The low five style bits give the static type, and two of its values turn word wrap off.
         const uint32_t type = control.Style & 0x1F;
         l->setWordWrap(type != 0xB && type != 0xC);
-        if (control.Style & 0x1000) l->setFrameStyle(QFrame::Panel | QFrame::Sunken); // SS_SUNKEN
+        if (control.Style & kSsSunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return transparent(l);
     }
-    case TControlKind::StaticIcon: {
-        auto* l = new QLabel(parent);
-        const QImage icon = ControlIcon(FReader, control, 32);
+    case TControlKind::StaticIcon:
         // With no icon found, the label stays empty but keeps its place and size.
-        if (!icon.isNull()) l->setPixmap(QPixmap::fromImage(icon));
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return transparent(l);
-    }
+        return transparent(PictureLabel(ControlIcon(FReader, control, 32), control.Style, parent));
     case TControlKind::StaticImage: {
+        // Only the bitmap type names a bitmap resource; the title of any other type is not looked
+        // up.
+        if ((control.Style & 0x1F) == kSsBitmap) {
+            const QImage bitmap = ControlBitmap(FReader, control);
+            if (!bitmap.isNull()) return transparent(PictureLabel(bitmap, control.Style, parent));
+        }
+        // The other types, and a bitmap that was not found, are drawn as a plain box.
         auto* f = new QFrame(parent);
         f->setFrameStyle(QFrame::Box | QFrame::Plain);
         return transparent(f);
